When saving the trend viewer's configuration stops part-way through overwriting a file that has several hard links, the settings file may be left incomplete while a separate copy holds the whole new content. Today the reason given back says only why the write failed, and the message tells the user to save again or cancel. Either choice can cost them the rest of the file. In this case, the reason from both kinds of save should also say that the file may be incomplete and name the copy. The message should advise copying that content back first. This is wanted in English and Chinese. Messages for other failures stay as they are.

Both saves go through SaveSections, which loads the file, lets a callback change one section and calls ini.Save with a platform::FileWriteFailure. When that call fails, the only thing taken from the failure is the phrase returned by FileWriteFailureReason. Everything else the structure carries is dropped when the function returns false.

For most failures that is enough, because the write goes to a temporary file first and the old file stays untouched. The exception is a target with more than one hard link, which the platform layer overwrites in place so that the links survive. If that overwrite fails part-way, What is InPlaceIncomplete and KeptCopy holds the path of a copy with the whole new content. FileWriteFailureReason is documented as naming neither the path nor a kept copy, so the user never learns that the copy exists.

The closing advice makes this worse. SaveFailedMessage always ends with "Mend that and save again, or cancel." Saving again makes SaveSections load the damaged file, change one section of whatever parses, and write the result back whole. Lines lost in the first attempt stay lost. Cancelling leaves the damaged file in place, and the next start of the viewer probably reads it as it is.

I want two things: the reason should carry the fact and the path, and the message should give advice that suits the situation. The reason is the right place for the path, because SaveSections is the only function here that holds the failure structure. The trend view already passes that reason straight to SaveFailedMessage, so it needs no change. A small helper, WriteFailureReason, builds the phrase. For every kind other than InPlaceIncomplete it returns exactly what FileWriteFailureReason gives.

The advice is harder, since SaveFailedMessage receives only the path and a string, and its signature has to stay. Matching a piece of the English or Chinese wording would tie the two functions to one sentence. Instead I ask platform::KeptCopiesBeside for the copies next to the file and check whether the reason names one of them. KeptCopy is documented as one of the paths in that list, so the comparison works on paths and does not depend on the language.

An alternative is to have SaveFailedMessage list whatever KeptCopiesBeside returns and leave the reason alone. I reject that because a copy may be left over from an older write. If today's failure is a read-only file, the file is untouched, and claiming that it may be incomplete would be wrong. With several copies present, the user also could not tell which one belongs to this save. Requiring the reason to name the copy avoids both problems.

Another alternative is to let SaveSections start from the kept copy by itself on the next attempt. That is tempting, but the existence of a copy does not prove that it is newer than the file. The user may have repaired or edited the file by hand since then, and silently preferring the copy would discard that work. Telling the user where the content is leaves the decision with the person who can judge it.

Take a hard-linked "conf/TrendConf.CFG" whose overwrite runs into the file-size limit, with the copy kept at "conf/TrendConf.CFG.orvisto-copy". The present reason is "The file is larger than the system allows", and the message adds the usual advice below it. With the change, the reason continues with "; the file may now be incomplete, and the whole new content is kept in "conf/TrendConf.CFG.orvisto-copy"". The last line of the message becomes "Mend that and copy the kept content back into the file before you save again or cancel."

For a read-only file the reason is "The file is read-only" before and after, because What is ReadOnly and the helper returns early. SaveFailedMessage finds no kept copy named in that reason and ends with "Mend that and save again, or cancel." as it does now. This matters because a viewer test compares a message for exactly that reason with what SaveFailedMessage produces.

The wording asks the user to copy the content back, not to rename the copy over the file. A rename would detach this name from the other hard links, while the platform layer overwrites in place precisely to keep them. Once the content is back, a further save of the same settings should write the same bytes. The platform layer then removes the matching copy on success, so the recovery probably cleans up after itself.

A few edges need care. A copy named "-copy" is a prefix of one named "-copy-2", so a substring search may match the wrong entry, but the question is only whether any copy is named, and the answer is still right. If the copy disappears between the failed save and the message, the ordinary advice returns, which is reasonable because there is nothing left to copy back. A caller that passes no reason pointer still gets a plain false.

A test should make a hard-linked settings file, force the overwrite to fail through the in-place write hook, and check that the reason contains the path from KeptCopiesBeside. It should then pass that reason to SaveFailedMessage and expect the new advice, in both languages. A second case should leave an old copy beside the file, pass "The file is read-only", and expect the present text unchanged. It still has to be checked that FileWriteFailureReason does not itself say that the file may be incomplete, or the phrase would repeat itself.

@@ -3,7 +3,9 @@
  * "ComSet" and the curve list in section "Trend", with one numbered key per curve field. Reading
  * supplies defaults for missing keys and repairs values that would not fit a curve. Each save
  * first loads the existing file, rewrites only its own section through SaveSections, and then
- * writes the whole file back. A file that cannot be read is therefore never replaced.
+ * writes the whole file back. A file that cannot be read is therefore never replaced. When the
+ * overwrite of a file with several hard links stops part-way, the reason given back also names
+ * the copy that holds the whole new content, and the message to the user says to copy it back.
  */
 #include "trend/config/trend_config.h"
 
@@ -133,6 +135,22 @@
 
 namespace {
 
+// Why a write failed, as a phrase in the current language. When the overwrite of a file with
+// several hard links stopped part-way, the phrase goes on to say that the file may be incomplete
+// and names the copy that holds the whole new content.
+std::wstring WriteFailureReason(const platform::FileWriteFailure& failure) {
+  const bool chinese = platform::CurrentLanguage() == platform::kLanguageChinese;
+  std::wstring phrase = platform::FileWriteFailureReason(failure, chinese);
+  // After any other failure the old file is untouched and there is no copy to name.
+  if (failure.What != platform::FileWriteFailure::InPlaceIncomplete) return phrase;
+  if (chinese) {
+    phrase += L"；该文件可能已不完整，全部新内容保留在“" + failure.KeptCopy + L"”中";
+  } else {
+    phrase += L"; the file may now be incomplete, and the whole new content is kept in \"" + failure.KeptCopy + L"\"";
+  }
+  return phrase;
+}
+
 // Reads the file, lets `write` change its sections and writes it back whole.
 template <typename Write>
 bool SaveSections(const std::wstring& path, std::wstring* reason, Write write) {
@@ -148,8 +166,7 @@
   write(ini);
   platform::FileWriteFailure failure;
   if (ini.Save(path, failure)) return true;
-  // The reason text follows the current language.
-  if (reason) *reason = platform::FileWriteFailureReason(failure, platform::CurrentLanguage() == platform::kLanguageChinese);
+  if (reason) *reason = WriteFailureReason(failure);
   return false;
 }
 
@@ -163,13 +180,36 @@
   return SaveSections(path, reason, [&](platform::IniFile& ini) { WriteCommSettings(ini, settings); });
 }
 
+namespace {
+
+// Whether `reason` names one of the whole copies kept beside the file. A copy that only lies
+// there, left by an earlier write, does not count: this failure may have left the file untouched.
+bool NamesKeptCopy(const std::wstring& path, const std::wstring& reason) {
+  const std::vector<std::wstring> copies = platform::KeptCopiesBeside(path);
+  return std::any_of(copies.begin(), copies.end(),
+                     [&](const std::wstring& copy) { return reason.find(copy) != std::wstring::npos; });
+}
+
+// What the user may do after a failed save, in the current language.
+const wchar_t* SaveFailedAdvice(bool keptCopy) {
+  if (keptCopy) {
+    // Saving again starts from the file as it is now, so its content has to be whole first.
+    return platform::PickText(L"Mend that and copy the kept content back into the file before you save again or cancel.",
+                              L"请排除问题，并先将保留的内容复制回该文件，再保存或取消。");
+  }
+  return platform::PickText(L"Mend that and save again, or cancel.", L"请排除问题后再保存，或取消。");
+}
+
+}  // namespace
+
 // The reason is a phrase from SaveSections; the result wraps it with the path into the message
-// shown to the user.
+// shown to the user. The advice at its end depends on whether the reason names a kept copy.
 std::wstring SaveFailedMessage(const std::wstring& path, const std::wstring& reason) {
+  const wchar_t* advice = SaveFailedAdvice(NamesKeptCopy(path, reason));
   if (platform::CurrentLanguage() == platform::kLanguageChinese) {
-    return L"配置未能保存到“" + path + L"”：" + reason + L"。\n请排除问题后再保存，或取消。";
-  }
-  return L"The settings were not saved to \"" + path + L"\": " + reason + L".\nMend that and save again, or cancel.";
+    return L"配置未能保存到“" + path + L"”：" + reason + L"。\n" + advice;
+  }
+  return L"The settings were not saved to \"" + path + L"\": " + reason + L".\n" + advice;
 }
 
 }  // namespace vandrel
